The step that swaps the new text with the original, so that what came out of the name can be inspected and put back, is used only on Linux builds whose C library offers the exchange. macOS, and Linux builds with an older C library, go straight to a plain rename, which overwrites a save made just before it. Use the swap there too when the kernel and file system support it, and fall back to the plain rename when they don't. A rights or attribute change seen just before the swap must still stop the replacement, and a failed swap should report the system call that was made.

The decision sits in exchange_names. It has one real branch, taken when the build is for Linux and RENAME_EXCHANGE is defined. All other builds set errno to ENOSYS and return NOT_SUPPORTED without asking the kernel anything. That result was meant for file systems that cannot swap, but here it also covers systems that can.

Two kinds of build end up in that branch although the kernel can do the work. On macOS, renameatx_np with RENAME_SWAP swaps two names in one step, and APFS supports it. On Linux, the kernel has had renameat2 since 3.15, but a C library may come without a function for it, and then RENAME_EXCHANGE is normally undefined as well.

The cost shows in the fallback in replace_original. It calls unchanged_since_opened and then renameat. Between those two calls another program can save the file by renaming its own version onto the name, and renameat then overwrites that save. Nothing can be inspected afterwards, because the overwritten file no longer has a name. The exchange closes this gap, since whatever stood under the name survives under the temporary one.

Take an editor on macOS that saves notes.txt by rename just after the last look. Under the present lines, exchange_names gives NOT_SUPPORTED, the look passes, the editor's file arrives, and renameat returns 0 over it, so the save is lost while the conversion reports success. With the swap, the editor's file comes out under the temporary name. Its inode is not the one that was opened, so the replacement is refused as CHANGED and the file is swapped back under notes.txt.

I put the system call behind a small function, call_exchange, with one definition per platform, and leave exchange_names to turn its outcome into an exchange_result. The alternative is to grow the #if inside exchange_names, but then each branch would repeat the errno classification. The name of the call also has to vary, because the failure branch in exchange_and_inspect passes the literal "renameat2" to failed_call. On macOS that would blame a call that was never made, so EXCHANGE_CALL is defined next to each version of the function.

For the older C library I go through syscall with SYS_renameat2, and only when that number is defined. The flag gets a constant of its own, 1U << 1, which is the kernel's value for RENAME_EXCHANGE. Including the kernel's header for one bit would risk clashes with the C library's own definitions. The branch that uses the library's function comes first and is the same call as today, so builds that already have renameat2 keep making it in the same way.

The error numbers need care on macOS. The present test accepts EINVAL, ENOSYS and EOPNOTSUPP as signs that there is no exchange. A macOS file system without the swap answers ENOTSUP, which is 45 there, while EOPNOTSUPP is 102. Without a separate check, such a volume would give FAILED, and a file that converts today would be refused. On Linux the two names share one number, so I test ENOTSUP only under __APPLE__ and avoid comparing the same value twice, which some compilers warn about.

With concrete values, errno 45 on macOS now gives NOT_SUPPORTED, and the file goes on to the plain rename as before. An errno of EACCES gives FAILED, and the failure names renameatx_np. On Linux, ENOSYS from a kernel older than the call still leads to the plain rename, whether the call went through the library function or through syscall.

There is one trap in simply switching macOS over. The exchange itself moves the change time, so the inspection afterwards cannot use it. On Linux the ACL and attributes are read back and compared instead, but in other builds holds_what_was_carried_over just returns true. The change time is then the one sign of a new ACL or attribute, and it is only usable before the names are swapped.

The first look in replace_original does check the change time, but the temporary file is closed after it, and that probably can take a while for a durable stream. The plain rename path looks again right before renameat. If macOS exchanged without a second look, it would miss an attribute change that the present fallback catches. So exchange_and_inspect now calls look_before_exchange first, which is unchanged_since_opened outside Linux and an empty result on Linux.

When that look fails, result is FAILED and failure holds what the look reported, so the caller neither exchanges nor falls back to renameat. It is the same outcome that the fallback's own look gives today. A system outside Linux with no exchange at all now looks once more than before, which costs a little and cannot accept anything that was refused earlier. A tiny window between this look and the swap remains for attribute changes, just as one exists before the plain rename.

I considered reading the attributes back on macOS as well, which would close even that window. It would need a reader for that platform and code to record the values when they are carried over, and neither belongs in this step. The look keeps the present protection for attributes, while the swap adds the stronger protection for the file's identity, size and modification time.

Two comments in replace_original need to follow. The first look is no longer the last one before the exchange on every platform, so it should say what it precedes instead. The fallback now also stands for a system that lacks the call, not just a file system that does. The public description of the replacement speaks of renameat2 alone and probably deserves a sentence about macOS separately; callers use the same functions and need no change.

A test on macOS should rename another file onto the original between the look and the swap, then check that this file is back under the name and that the refusal is CHANGED. A second should alter an extended attribute after the first look and expect the same refusal with the name untouched. A third, on a volume without the swap, should still convert through the plain rename. For the syscall branch, a build against a C library without renameat2 that runs the existing replacement tests would probably be enough.

@@ -2,9 +2,12 @@
 // two names where the file system has one, the look at what came out and
 // the swap back, or a plain rename; then the directory made durable.
 #include <fcntl.h>
-#include <stdio.h>  // renameat2, with _GNU_SOURCE
+#include <stdio.h>  // renameat2, with _GNU_SOURCE; renameatx_np on macOS
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>  // SYS_renameat2, for a C library without renameat2
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -23,22 +26,63 @@
 
 enum class exchange_result { EXCHANGED, NOT_SUPPORTED, FAILED };
 
-// Swaps the two names in one step, where the file system can.
-exchange_result exchange_names(int directory, const char* one, const char* other) {
+// The system's own call that swaps two names of a directory in one step: 0
+// when done, otherwise -1 with the reason in errno. EXCHANGE_CALL is its
+// name, for the message that reports its failure.
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (::renameat2(directory, one, directory, other, RENAME_EXCHANGE) == 0) {
-        return exchange_result::EXCHANGED;
-    }
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-               ? exchange_result::NOT_SUPPORTED
-               : exchange_result::FAILED;
+constexpr char EXCHANGE_CALL[] = "renameat2";
+
+int call_exchange(int directory, const char* one, const char* other) {
+    return ::renameat2(directory, one, directory, other, RENAME_EXCHANGE);
+}
+#elif defined(__linux__) && defined(SYS_renameat2)
+// The C library has no function for the call, which the kernel may well
+// have (since Linux 3.15); one that has not answers ENOSYS.
+constexpr char EXCHANGE_CALL[] = "renameat2";
+// The kernel's RENAME_EXCHANGE, which such a C library leaves out too.
+constexpr unsigned int EXCHANGE_FLAG = 1U << 1;
+
+int call_exchange(int directory, const char* one, const char* other) {
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, directory, one, directory, other, EXCHANGE_FLAG));
+}
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+constexpr char EXCHANGE_CALL[] = "renameatx_np";
+
+int call_exchange(int directory, const char* one, const char* other) {
+    return ::renameatx_np(directory, one, directory, other, RENAME_SWAP);
+}
 #else
+constexpr char EXCHANGE_CALL[] = "rename";
+
+int call_exchange(int directory, const char* one, const char* other) {
     (void)directory;
     (void)one;
     (void)other;
     errno = ENOSYS;
-    return exchange_result::NOT_SUPPORTED;
-#endif
+    return -1;
+}
+#endif
+
+// True when `error` says that the system or the file system has no
+// exchange, rather than that this one failed.
+bool means_no_exchange(int error) {
+#if defined(__APPLE__)
+    // What a file system without the swap answers; a number of its own
+    // here, while on Linux it is EOPNOTSUPP.
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Swaps the two names in one step, where the system and the file system can.
+exchange_result exchange_names(int directory, const char* one, const char* other) {
+    if (call_exchange(directory, one, other) == 0) {
+        return exchange_result::EXCHANGED;
+    }
+    return means_no_exchange(errno) ? exchange_result::NOT_SUPPORTED : exchange_result::FAILED;
 }
 
 // The original still holds the ACL and attributes that were carried over
@@ -56,6 +100,19 @@
 #endif
 }
 
+// One more look at the name, the instant before the exchange, where the
+// ACL and attributes are not read back after it (anywhere but on Linux):
+// there only the change time tells that they were changed, and the
+// exchange itself moves that.
+call_result look_before_exchange(const original_file& original) {
+#if defined(__linux__)
+    (void)original;
+    return {};
+#else
+    return unchanged_since_opened(original);
+#endif
+}
+
 // After the exchange the temporary name holds what came out of the
 // original's: it must be the very file that was opened, unchanged, its
 // lease unbroken.
@@ -95,16 +152,21 @@
 // The exchange, the inspection of what came out and, when it is not the
 // file as opened, the swap back. True when the new text (`new_text`)
 // stands under the name and the old text under the temporary one.
-// `result` says why not: NOT_SUPPORTED where the file system has no
-// exchange (nothing was done), FAILED when the exchange failed or a change
-// was seen, which `failure` names.
+// `result` says why not: NOT_SUPPORTED where the system or the file system
+// has no exchange (nothing was done), FAILED when the exchange failed or a
+// change was seen, before it or after it, which `failure` names.
 bool exchange_and_inspect(const original_file& original, temporary_file& temporary,
                           const struct stat& new_text, exchange_result& result,
                           call_result& failure) {
     int directory = static_cast<int>(original.directory);
+    failure = look_before_exchange(original);
+    if (failure.failed()) {
+        result = exchange_result::FAILED;
+        return false;
+    }
     result = exchange_names(directory, temporary.name.c_str(), original.entry.c_str());
     if (result == exchange_result::FAILED) {
-        failure = failed_call("renameat2");
+        failure = failed_call(EXCHANGE_CALL);
     }
     if (result != exchange_result::EXCHANGED) {
         return false;
@@ -141,8 +203,8 @@
     {
         cleanup_signals_blocked blocked;
         int directory = static_cast<int>(original.directory);
-        // The last look before the exchange: no writer came, and the name
-        // holds the file as it was opened.
+        // The look before the new text is named and closed: no writer came,
+        // and the name holds the file as it was opened.
         failure = unchanged_since_opened(original);
 #if defined(O_TMPFILE)
         // An unnamed file is named only now, the instant before it takes
@@ -174,8 +236,9 @@
                 swap_back(original, temporary, new_text);
             }
         } else if (!failure.failed() && exchanged == exchange_result::NOT_SUPPORTED) {
-            // No exchange on this file system: the name was inspected just
-            // before, and a plain rename puts the new text in place.
+            // No exchange on this system or this file system: the name is
+            // inspected just before, and a plain rename puts the new text in
+            // place.
             failure = unchanged_since_opened(original);
             if (!failure.failed() && ::renameat(directory, temporary.name.c_str(), directory,
                                                 original.entry.c_str()) != 0) {
